Removing things can stop halfway. UninstallGame only deletes the saved games, their parent key and the game's key. If any other key stands below the game, or the settings store refuses a deletion, the game stays with some saved games possibly gone, yet the result is true. Uninstalling should remove the game's key with everything below it, or change nothing, report the failure and return false. A game that is not installed still counts as success. CleanupGameDir likewise skips the remaining kinds once one cannot be deleted. It should try every kind and still report the first failure once.

UninstallGame assumes a fixed shape of the settings tree. It enumerates the subkeys of Saved Games, deletes each of them, then deletes Saved Games and finally the game's key. That is right only while no saved game has a key below it and the game's key has no child other than Saved Games. Nothing in the function checks either assumption.

When the assumption fails, the result is silent. modRegistry documents that RegistryDeleteKey leaves a key with subkeys in place and that what the store refuses is lost in silence. RegistryDeleteKey also returns void, so UninstallGame cannot learn from it that something stayed. It then sets Result to true in every case where no exception is thrown.

Take a game "{a}" whose Saved Games key holds First and Second, where First has a subkey Board. Today the enumeration gives First and Second. The deletion of First does nothing because of Board, and Second is deleted. Saved Games stays because First is still in it, and so does the key of "{a}". The user has lost one saved game, the game is still installed, and the function returns true.

I have not established that any part of the program writes keys that deep, so that still has to be checked. The second weakness does not depend on it, though. Each deletion reaches the store by itself, so a store that stops taking changes between two of them, or a process that ends there, also leaves a game with part of its saved games. A store that takes no changes at all yields true as well.

The first part of the solution is to stop assuming a shape. KeysFrom starts with the game's key and appends the subkeys of each key that it reaches, so every key stands behind its parent in the vector. Deleting in reverse order then guarantees that a key has no children left when its turn comes. For the example the order is Board, Second, First, Saved Games, "{a}".

I prefer this walk to a recursive function because the vector grows with the number of keys while the call stack stays flat. It has one trap: push_back may reallocate the vector while a reference into it is still in use. The loop therefore goes by index and copies the parent's path before it appends anything.

The second part is to make the removal whole. The registry already offers Store() for a StoreTransaction around several writes, which is exactly this situation. DeleteKeyTree opens the transaction, deletes the tree and commits only when the game's key is really gone. On any other way out the destructor undoes the deletions, so the saved games are there again. Checking the top key is enough, because a key with subkeys stays: if any descendant survives, so does the top.

The alternative would be to call DeleteKey on the store directly and look at each bool. I would rather keep enumerating and deleting through modRegistry, as the function does now, and ask the store only for what modRegistry does not offer. One question at the end also covers every reason for which a key may have stayed.

A game that is not installed needs separate care. Today nothing is found, nothing is deleted, and the result is true; callers may clear away keys that were never there. DeleteKeyTree therefore returns true at once when the game's key does not exist, even if the transaction could not begin. This also avoids relying on what Commit says about a transaction without any writes.

When the removal does not succeed, false alone would not be enough. The dialog for loading games calls UninstallGame without using its result, so the user would see the game stay without an explanation. Throwing a Failure inside the Procedure body follows the file's own convention: the error handler reports it once and Result remains false. I choose PermissionDenied, and the text names the game and adds the store's Trouble() when there is any. This report is new behaviour, but it appears only where a game could not be removed.

CleanupGameDir has the same kind of fault on the file side. DeleteMatching fails with PermissionDenied when a file cannot be deleted, but only after it has deleted the rest of its own pattern. The loop over UnpackedKinds does not continue that idea, because the exception leaves the loop. If one .dat file cannot be deleted, "*.dat" is the first pattern, so the .xml, .txt, .chm, .hlp, .jpg, .bmp and .gif files are never tried and stay in the data directory.

DeleteUnpacked catches a Failure for each kind, remembers the first one and throws it after the last kind. In the same example only the one .dat file remains, and the report carries the same failure as today. I catch Failure only, since that is what DeleteMatching documents; something like a lack of memory should still end the loop at once. ErrorLog goes along with each pattern as before, so the error log is still spared, and StopAhead still comes first.

If several kinds fail, only the first failure is reported. Showing one message for each kind would be tiresome for the user, and joining the descriptions would change a text that is reported today. The comment on UnpackedKinds and the description of uninstalling at the top of the file have to say what now happens.

A test should install a game with First, First\Board and Second and expect that no key of it is left. Another should use a store that takes no changes and expect false, one report and an unchanged tree, while a game that was never installed still gives true without a report. For the clean-up, a test should make one .dat file impossible to delete beside a .jpg file, and expect that the .jpg file is gone and that one failure is reported.

@@ -4,17 +4,22 @@
  * the path has changed. It either reports whether the entry is there or writes it out, and it
  * refuses names of kinds that the program keeps. Any failure there is logged to logs/log.xml and
  * passed on. Installing copies the values of the game's .dat settings under its key in the
- * settings store, and uninstalling deletes each saved game's key, then the Saved Games key, then
- * the game's key.
+ * settings store. Uninstalling deletes the game's key with all keys below it, saved games among
+ * them, in one transaction: either the whole game goes, or the store stays as it was and the
+ * failure is reported. Cleaning up goes through all kinds of unpacked files, even when some file
+ * cannot be deleted, and reports the first failure at the end.
  */
 #include "packages/modInstallUninstall.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 
 #include "packages/settings_lines.h"
 #include "platform/failure.h"
 #include "platform/files.h"
+#include "platform/modRegistry.h"
+#include "platform/settings_store.h"
 #include "platform/text.h"
 
 namespace tabulon {
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Patterns of what unpacking leaves in the data directory; CleanupGameDir deletes what matches
-// each of them.
+// each of them, and goes on to the next one when a file cannot be deleted.
 constexpr const char* UnpackedKinds[] = {"*.dat", "*.xml", "*.txt", "*.chm",
                                          "*.hlp", "*.jpg", "*.bmp", "*.gif"};
 // Extensions that an unpacked entry may never be written as.
@@ -36,6 +41,44 @@
 
 std::string GameKeyPath(const std::string& name) { return std::string(GamesKey) + "\\" + name; }
 
+/// The path of the key and those of all keys below it, each one behind its parent.
+std::vector<std::string> KeysFrom(modRegistry& registry, const std::string& top) {
+    std::vector<std::string> keys{top};
+    // The vector grows while it is walked: hence the index, and a copy of the parent's path, which
+    // push_back may move.
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+        const std::string parent = keys[next];
+        std::vector<std::string> names;
+        std::int32_t count = 0;
+        registry.RegistryEnumerateSubKeys(HKEY_LOCAL_MACHINE, parent, names, count);
+        for (const std::string& name : names) keys.push_back(parent + "\\" + name);
+    }
+    return keys;
+}
+
+/// Deletes the key with all keys below it, or nothing at all. True when there is no such key
+/// afterwards, also when there was none before.
+bool DeleteKeyTree(modRegistry& registry, const std::string& top) {
+    SettingsStore& store = registry.Store();
+    // Whatever returns before Commit has its deletions undone.
+    StoreTransaction whole(store);
+    if (!store.KeyExists(HKEY_LOCAL_MACHINE, top)) return true;
+    if (!whole.Begun()) return false;
+    // A key with subkeys stays, so children go before their parent.
+    const std::vector<std::string> keys = KeysFrom(registry, top);
+    for (const std::string& key : keys | std::views::reverse)
+        registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, key);
+    // RegistryDeleteKey does not tell what the store refused. If any key of the tree is left, the
+    // topmost one is left too, so it answers for all of them.
+    return !store.KeyExists(HKEY_LOCAL_MACHINE, top) && whole.Commit();
+}
+
+/// What the user is told about a game that stays; `trouble` is the store's own account, if any.
+std::string NotUninstalled(const std::string& game, const std::string& trouble) {
+    const std::string text = "\"" + game + "\" cannot be uninstalled";
+    return trouble.empty() ? text : text + ": " + trouble;
+}
+
 std::vector<std::string> LinesOf(const fs::path& file) {
     const fs::path found = FindFile(file.parent_path(), file.filename().string());
     if (found.empty()) throw Failure(FailureNumber::FileNotFound);
@@ -47,6 +90,23 @@
     if (IsKeptName(name))
         throw Failure(FailureNumber::PermissionDenied, "\"" + name + "\" may not be unpacked");
     WriteFile(folder / name, bytes);
+}
+
+/// Deletes the files of all UnpackedKinds. Fails as the first kind failed that could not be deleted
+/// whole, but only after all the others have had their turn.
+void DeleteUnpacked(const fs::path& folder) {
+    std::optional<Failure> first;
+    for (const char* kind : UnpackedKinds) {
+        try {
+            // ErrorLog is passed along with each pattern, so the error log is not among what is
+            // deleted.
+            DeleteMatching(folder, kind, ErrorLog);
+        } catch (const Failure& failure) {
+            // One report is enough for the user, and the first failure is the one to give.
+            if (!first) first.emplace(failure);
+        }
+    }
+    if (first) throw Failure(*first);
 }
 
 bool IsNeverListed(const std::string& base) {
@@ -178,17 +238,11 @@
 bool modInstallUninstall::UninstallGame(const std::string& GameKey) {
     bool Result = false;
     Procedure(m_g.gErrHandler, "modInstallUninstall:UninstallGame", [&] {
-        const std::string key = GameKeyPath(GameKey);
-        const std::string savedGames = key + "\\Saved Games";
-        std::vector<std::string> names;
-        std::int32_t count = 0;
-        m_g.Registry.RegistryEnumerateSubKeys(HKEY_LOCAL_MACHINE, savedGames, names, count);
-        // Each saved game goes first, then the Saved Games key, then the game's key, so children
-        // go before their parent.
-        for (const std::string& name : names)
-            m_g.Registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, savedGames + "\\" + name);
-        m_g.Registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, savedGames);
-        m_g.Registry.RegistryDeleteKey(HKEY_LOCAL_MACHINE, key);
+        // The saved games lie below the game's key and go with it. A game that is not installed is
+        // no failure; one that stays is reported, since the store refuses in silence.
+        if (!DeleteKeyTree(m_g.Registry, GameKeyPath(GameKey)))
+            throw Failure(FailureNumber::PermissionDenied,
+                          NotUninstalled(GameKey, m_g.Registry.Store().Trouble()));
         Result = true;
     });
     return Result;
@@ -197,9 +251,7 @@
 void modInstallUninstall::CleanupGameDir() {
     Procedure(m_g.gErrHandler, "modInstallUninstall:CleanupGameDir", [&] {
         if (m_archive) m_archive->StopAhead();  // a load has ended: nobody takes the entries that come next
-        // ErrorLog is passed along with each pattern, so the error log is not among what is
-        // deleted.
-        for (const char* kind : UnpackedKinds) DeleteMatching(m_g.AppDir, kind, ErrorLog);
+        DeleteUnpacked(m_g.AppDir);
     });
 }
 
